The copy and free checks for tagged values build every array and every tag 6 string list with exactly two entries. The out-of-memory check goes through the allocations of one list value, and otherwise only fails the first allocation of one tag 5 array. A mistake that shows up with a single element, past the second element, or when a copy of another tag stops halfway would go unnoticed. The copy, boundary, free and out-of-memory checks should cover arrays of several lengths. Running out of memory should be checked for each listed tag, and a leak should be reported for the allocation that caused it.

The fixtures have one fixed shape. NextStrings returns a Q_StringList with count 2 and fills items[0] and items[1] by hand. Rich does the same for array tags: it sets value.array to a count of 2, reserves 2 * 72 bytes, and hands PutFields the field string concatenated with itself. A test can choose the tag but not how many elements the payload has.

That matters because the code under test is mostly loops over counted arrays. With two elements, a loop that stops after the second element passes, and so does one that computes the block size correctly only for two. One element and more than two elements are the natural neighbours to try, and no call to Rich can ask for them today.

The out-of-memory test is narrower still. CopyThatRunsOutOfMemoryCanBeFreed builds a single Rich(kListTag) and makes allocations 1 to 40 fail in turn. After that it takes one Rich(5) and fails only its first allocation. The list holds rows of other tags, but it is still one value, so an element layout that is not among its rows never sees an allocation fail partway through a copy.

I want the count to be an optional argument of the fixtures, with two as the default. Calls that do not care, such as a plain NextStrings() or Rich(kRecordTag), keep the shape they have. The alternative is a second family of builders for longer arrays, but that would duplicate the layout handling in Rich, and the two copies could drift apart.

For the tests I prefer one list of cases, each a tag with a count, over a nested loop in every test. Most tags have no counted payload, and running them three times with identical values adds nothing. The list therefore gives every tag of kAllTags the usual count of two, and adds the other counts only for kStringsTag and the tags in kElementFields. The three loops over kAllTags then change only in their heads, in their traces and in the call to Rich.

The counts are 1, 2 and 5. One is the smallest array that still has an element. Two keeps every value that the tests use now. Five goes well past the second element without making the failure loop long. I leave zero out on purpose: the contract describes an empty array as count 0 with a null pointer, and whether copying one allocates a block is a separate question that deserves its own test.

A list value keeps its fixed rows. Those rows are built with calls to Rich that name only a tag, so they continue to have two elements, and kListTag appears once in the case list. String lists inside array elements also keep two items. Only the outer count varies, which keeps a failing case easy to read.

Take Rich(kStringsTag) as a first example. Today it always gives a list with count 2. A copy in kit memory then needs three blocks, one for the items and one for each string, because a null string becomes an empty one. With a count of 5 the list has five items and the kit copy needs six blocks. With a count of 1 it needs two.

In the boundary test, the number of task blocks is compared with the number of blocks that Rich allocated, whatever that number is. The comparison needs no new constants and becomes stricter by itself, because a missed fifth string would show both in the dump and in the block count. The test of freeing also measures its blocks from the value it built, so it works for any count.

The fixed limit of 40 has to be reconsidered once arrays grow. An element of tag 17 has three texts and two string lists, so with two items per list a kit copy needs nine blocks for it. Five such elements and the array itself make 46 blocks, and a loop that ends at 40 would skip the last six. I therefore make one complete copy first and count its blocks. The loop then runs to that number or to 40, whichever is larger, so no allocation number that is tried now is lost.

I measure with the kit copy and not with the boundary copy because the kit copy also allocates blocks for null strings, while the boundary copy leaves them null. The kit copy's number is therefore enough for the boundary copy of the same value as well. The complete copy is freed before the failures start, so it does not affect the measurements that follow.

Today the failure loop frees both partial copies but does not look at the block counter, so a leak surfaces only in the fixture's check at the end of the test, with no hint of which allocation caused it. Comparing LiveBlocks().kit with the value taken before the copies, after each round, ties a leak to a tag, a count and a value of n. The trace for each round carries these three numbers.

The last part of that test pins down what a failed array looks like. For a tag 5 array of two, the kit copy has null items and count 2, and the boundary copy has count 0. The same rule is documented for arrays in general, so I run it for every tag in kElementFields and every count. For a count of 5 the kit copy must report 5 and the boundary copy 0. This relies on the array being the first block that a copy allocates, which is probably the case for every element layout, since the elements need somewhere to go. I also switch the failure off before the source is freed, so that an unused failure cannot reach the next fixture.

Only the tests and their fixtures are affected. The existing expectations stay: the dumps must match, the tag must survive freeing, and a second free must be harmless. They now apply to more values. The comments that say arrays have two elements, or that n runs from 1 to 40, would become false, so they have to be reworded along with the code.

@@ -33,6 +33,32 @@
 constexpr std::uint32_t kAllTags[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,        12,
                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0xFFFFFFFF};
 
+// The number of elements in a fixture if the test does not ask for another one.
+constexpr std::uint32_t kUsualCount = 2;
+
+// One element is the smallest array that has any; five go well past the second one.
+constexpr std::uint32_t kElementCounts[] = {1, kUsualCount, 5};
+
+struct Case {
+    std::uint32_t tag;
+    std::uint32_t count;
+};
+
+// Every tag with the usual count. String lists and arrays of elements also come with the other counts;
+// the values of the remaining tags would be the same for each count.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const std::uint32_t tag : kAllTags) {
+        const bool isCounted = tag == kStringsTag || kElementFields.contains(tag);
+        for (const std::uint32_t count : kElementCounts) {
+            if (isCounted || count == kUsualCount) {
+                cases.push_back({tag, count});
+            }
+        }
+    }
+    return cases;
+}
+
 template <class Element>
 Element* NewArray(std::uint32_t count) {
     // Fixtures are allocated through Q_Calloc, so they sit in kit memory and can be freed by the
@@ -49,11 +75,10 @@
     return ++filled % 3 == 0 ? nullptr : Q_CopyTextOrEmpty(("text " + std::to_string(filled)).c_str());
 }
 
-Q_StringList NextStrings() {
-    // Both items come from NextText, so either of them may be null.
-    Q_StringList list = {2, NewArray<char*>(2)};
-    list.items[0] = NextText();
-    list.items[1] = NextText();
+Q_StringList NextStrings(std::uint32_t count = kUsualCount) {
+    // All items come from NextText, so any of them may be null.
+    Q_StringList list = {count, NewArray<char*>(count)};
+    std::generate_n(list.items, count, NextText);
     return list;
 }
 
@@ -87,9 +112,9 @@
     }
 }
 
-// A value with this tag in kit memory. Its payload has all parts that the tag allows; arrays have two
-// elements.
-Q_Value Rich(std::uint32_t tag) {
+// A value with this tag in kit memory. Its payload has all parts that the tag allows. An array has `count`
+// elements and a string list `count` items; the other tags ignore the count.
+Q_Value Rich(std::uint32_t tag, std::uint32_t count = kUsualCount) {
     Q_Value value = {};
     // Filling the payload with 0x5A first makes the bytes that a tag does not use visible in Dump,
     // so a copy must carry them too.
@@ -98,7 +123,7 @@
     if (tag == kTextTag) {
         value.text = Q_CopyTextOrEmpty("text");
     } else if (tag == kStringsTag) {
-        value.strings = NextStrings();
+        value.strings = NextStrings(count);
     } else if (tag == kRecordTag) {
         // The record is kRecordSize bytes, all set to 7.
         value.record = std::memset(NewArray<char>(kRecordSize), 7, kRecordSize);
@@ -110,11 +135,13 @@
         value.list->items[1] = Rich(kStringsTag);
         value.list->items[2] = Rich(kRecordTag);
     } else if (kElementFields.contains(tag)) {
-        // The buffer gives 72 bytes to each of the two elements. The field string is repeated once
-        // per element.
-        value.array = {2, NewArray<unsigned char>(2 * 72)};
+        // The buffer has 72 bytes for each element, which is enough for every tag. The elements are
+        // written one after the other without gaps.
+        value.array = {count, NewArray<unsigned char>(count * 72)};
         auto* at = static_cast<unsigned char*>(value.array.items);
-        PutFields(kElementFields.at(tag) + kElementFields.at(tag), at);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            PutFields(kElementFields.at(tag), at);
+        }
     }
     return value;
 }
@@ -199,8 +226,9 @@
 }
 
 TEST_F(ValuesTest, KitCopyEqualsItsSourceExceptForNullStrings) {
-    for (const std::uint32_t tag : kAllTags) {
-        Q_Value value = Rich(tag);
+    for (const auto& [tag, count] : AllCases()) {
+        SCOPED_TRACE(Line(tag, count));
+        Q_Value value = Rich(tag, count);
         Q_Value copy = Q_ApiCopyValue(&value);
         Q_Value bare = {};
         bare.tag = tag;
@@ -212,10 +240,10 @@
 }
 
 TEST_F(ValuesTest, BoundaryCopyIsExactAndUsesTheGivenAllocator) {
-    for (const std::uint32_t tag : kAllTags) {
-        SCOPED_TRACE(tag);
+    for (const auto& [tag, count] : AllCases()) {
+        SCOPED_TRACE(Line(tag, count));
         const std::size_t before = LiveBlocks().kit;
-        Q_Value value = Rich(tag);
+        Q_Value value = Rich(tag, count);
         const std::size_t blocks = LiveBlocks().kit - before;
         Q_Value copy = {};
         // A boundary copy must not change null strings and must reach every block that Rich
@@ -233,10 +261,10 @@
 }
 
 TEST_F(ValuesTest, FreeingClearsOnlyWhatTheValueOwns) {
-    for (const std::uint32_t tag : kAllTags) {
-        SCOPED_TRACE(tag);
+    for (const auto& [tag, count] : AllCases()) {
+        SCOPED_TRACE(Line(tag, count));
         const std::size_t before = LiveBlocks().kit;
-        Q_Value value = Rich(tag);
+        Q_Value value = Rich(tag, count);
         // Values that allocated nothing are those whose payload holds no pointer.
         const bool ownsBlocks = LiveBlocks().kit != before;
         const Q_Value whole = value;
@@ -321,38 +349,56 @@
     EXPECT_EQ(strings.count, 0U);
 }
 
-// Makes each allocation of a deep copy fail in turn. The partial copy must still be one that can be freed.
+// Makes each allocation of a deep copy fail in turn, for each tag. The partial copy must still be one that
+// can be freed.
 TEST_F(ValuesTest, CopyThatRunsOutOfMemoryCanBeFreed) {
-    Q_Value value = Rich(kListTag);
-    for (int n = 1; n <= 40; ++n) {
-        SCOPED_TRACE(n);
-        // Allocation n of the kit copy fails, for n from 1 to 40. The boundary copy uses
-        // Q_KitAlloc, so the same failure reaches it.
-        FailKitAllocation(n);
-        Q_Value copy = Q_ApiCopyValue(&value);
-        FailKitAllocation(n);
-        Q_Value boundary = {};
-        Q_CopyValueWith(&boundary, &value, Q_KitAlloc);
-        // Failures are turned off again before the partial copies are freed.
+    for (const auto& [tag, count] : AllCases()) {
+        Q_Value value = Rich(tag, count);
+        const std::size_t before = LiveBlocks().kit;
+        // A complete kit copy shows how many allocations can fail. A boundary copy needs no more,
+        // since it has no blocks for null strings.
+        Q_Value whole = Q_ApiCopyValue(&value);
+        const int blocks = static_cast<int>(LiveBlocks().kit - before);
+        Q_ApiFreeValue(&whole);
+        for (int n = 1; n <= std::max(blocks, 40); ++n) {
+            SCOPED_TRACE(Line(tag, count, n));
+            // Allocation n of the kit copy fails. The boundary copy uses Q_KitAlloc, so the same
+            // failure reaches it.
+            FailKitAllocation(n);
+            Q_Value copy = Q_ApiCopyValue(&value);
+            FailKitAllocation(n);
+            Q_Value boundary = {};
+            Q_CopyValueWith(&boundary, &value, Q_KitAlloc);
+            // Failures are turned off again before the partial copies are freed.
+            FailKitAllocation(0);
+            Q_ApiFreeValue(&copy);
+            Q_ApiFreeValue(&boundary);
+            EXPECT_EQ(LiveBlocks().kit, before);
+        }
+        Q_ApiFreeValue(&value);
+    }
+    for (const auto& [tag, count] : AllCases()) {
+        if (!kElementFields.contains(tag)) {
+            continue;
+        }
+        SCOPED_TRACE(Line(tag, count));
+        Q_Value source = Rich(tag, count);
+        // The first block of a copy is the array itself.
+        FailKitAllocation(1);
+        const Q_Value failed = Q_ApiCopyValue(&source);
+        // A kit copy that fails keeps the count without the array, which counts as zeroed elements
+        // within the kit.
+        EXPECT_EQ(failed.array.items, nullptr);
+        EXPECT_EQ(failed.array.count, count);
+        FailKitAllocation(1);
+        Q_Value unread = {};
+        Q_CopyValueWith(&unread, &source, Q_KitAlloc);
+        // At the boundary a failed array copy gives count 0, so the other side never reads elements
+        // that are not there.
+        EXPECT_EQ(unread.array.count, 0U) << "the other side must not read past it";
         FailKitAllocation(0);
-        Q_ApiFreeValue(&copy);
-        Q_ApiFreeValue(&boundary);
-    }
-    Q_ApiFreeValue(&value);
-    Q_Value numbers = Rich(5);
-    FailKitAllocation(1);
-    const Q_Value failed = Q_ApiCopyValue(&numbers);
-    // A kit copy that fails keeps the count without the array, which counts as zeroed elements
-    // within the kit.
-    EXPECT_EQ(failed.array.items, nullptr);
-    EXPECT_EQ(failed.array.count, 2U);
-    FailKitAllocation(1);
-    Q_Value unread = {};
-    Q_CopyValueWith(&unread, &numbers, Q_KitAlloc);
-    // At the boundary a failed array copy gives count 0, so the other side never reads elements
-    // that are not there.
-    EXPECT_EQ(unread.array.count, 0U) << "the other side must not read past it";
-    Q_ApiFreeValue(&numbers);
+        Q_ApiFreeValue(&source);
+    }
 }
 
 TEST_F(ValuesTest, ListsMayBeNestedDeeperThanTheStack) {
